A right-hand side shorter than the matrix is meant to be solved as if it were padded with zeros, but the tests of tv::SolveByElimination barely hold it to that. The short case against diag(2, 0.5) expects 0 for the missing row, so a solver that skipped that row would pass too. Please cover short and empty right-hand sides properly: with a row exchange, with coupled unknowns, with singular and non-square matrices, and on the random systems. Also pin the upper limit: a full-length right-hand side is accepted, and a surplus value is refused even when it is zero.

The contract in foundation/linear_solve.h says that a right-hand side shorter than the matrix is padded with zeros and that a longer one raises EIndexMatriceInvalid. The small-case table has one entry marked as a short right-hand side: {1} against diag(2, 0.5), expecting error 0 and (0.5, 0). That entry is correct, but it is a weak witness. The matrix is diagonal, so the second unknown depends only on the missing value, and its answer is 0 whether the solver works on that row or leaves it at an initial zero.

Two small systems expose the difference. For {{2, 0}, {1, 1}} with {2}, the padded right-hand side is (2, 0). The first row gives 1 and the second gives 0 - 1, so x must be (1, -1). A solver that stopped after the supplied values would return (1, 0), which the new entry rejects, while the existing diagonal entry cannot tell the two apart. For {{0, 1}, {1, 0}} with {2}, the zero pivot forces an exchange, so the supplied 2 has to trade places with the padding, and x must be (0, 2). These values are small integers and the divisors are 1 and 2, so exact comparison is safe despite the single-precision updates.

An empty right-hand side is the extreme of the same rule. With {{2, 0}, {1, 1}} it has to give (0, 0) and error 0, because a regular system with a zero right-hand side has only the zero solution. With {{1, 2}, {2, 4}} it also gives (0, 0), but the error has to be 2. The vector alone therefore cannot separate the two outcomes, and the table's error column does that work. The pair also pins that the singular verdict comes from the matrix and not from the values on the right.

The header promises one zero per row for a non-square matrix, so the length of the result must not follow the length of the right-hand side or the number of columns. A matrix of three rows and two columns with the single value {1} separates all three counts: the expected result is three zeros with error 2. The table's comparison of inverse verdicts is probably limited to square matrices, since InverserMatriceOld treats a non-square one separately. Either way, the header documents code 2 for that function too, so the entry is consistent with it.

Hand-made 2 by 2 systems do not say much about larger eliminations, so I also want the property on the random systems. For each size I keep n / 2 values of b, then none, and solve once with the cut vector and once with the same values explicitly padded to b.size(). Both calls should succeed and return the same x. I compare with EXPECT_EQ and not with a tolerance, because padding is supposed to happen before any arithmetic: both calls should run the same operations on the same numbers. For n equal to 1, n / 2 is 0, so the empty case simply runs twice, which is harmless.

I considered checking the cut systems against the inverse instead, through Mul_Vecteur. That would need a tolerance, and it would bring in how Mul_Vecteur treats a short vector, which is a separate matter. Comparing the solver with itself on padded input states the rule directly. The extra solves should be affordable, since the header puts one solve at about a sixth of the inversion. A small helper that resizes a vector with zeros keeps the intent readable.

At the other end, the present test only shows that {1, 2, 3} throws for a 2 by 2 identity matrix. A surplus zero is the tempting value to tolerate, since dropping it would not change the system, yet the contract refuses any longer right-hand side. So {1, 2, 0} must throw as well. The same identity matrix with {1, 2} must return {1, 2} and set error to 0, which fixes the limit exactly at the number of rows.

The opening comment describes what happens to a right-hand side that is too long but says nothing of a short one, so it should mention the padding too. The solver itself needs no change. The expected values follow from its documented contract and from arithmetic that can be checked by hand, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * t_matrice::InverserMatriceOld applied to b and checked by residual. Small cases fix the error
  * codes seen here: 0 on success, 1 for an empty matrix, 2 for singular or non-square input, which
  * also gives an all-zero x of length n. A right-hand side longer than the matrix throws
- * EIndexMatriceInvalid.
+ * EIndexMatriceInvalid, even when the surplus is zero. A shorter or empty one gives the x of the
+ * same values padded with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     t_matrice m;
     for (const auto& r : rows) m.AjoutLigne(r);
     return m;
+}
+
+// The same values followed by zeros up to the given length.
+std::vector<float> ZeroPadded(std::vector<float> values, std::size_t length) {
+    values.resize(length, 0.0f);
+    return values;
 }
 
 TEST(SolveByElimination, AgreesWithTheInverseOnRandomSystems) {
@@ -58,6 +65,18 @@
                 s += av[static_cast<std::size_t>(i * n + j)] * x[static_cast<std::size_t>(j)];
             EXPECT_LT(std::fabs(s), 1e-6 * n) << n << " " << i;
         }
+        // A right-hand side cut to half its length, or to nothing, gives exactly the x of the same
+        // values padded with zeros.
+        for (const int kept : {n / 2, 0}) {
+            const std::vector<float> cut(b.begin(), b.begin() + kept);
+            std::int32_t errorCut = -1, errorPadded = -1;
+            const std::vector<float> xCut = tv::SolveByElimination(a, cut, errorCut);
+            const std::vector<float> xPadded =
+                tv::SolveByElimination(a, ZeroPadded(cut, b.size()), errorPadded);
+            EXPECT_EQ(errorCut, 0) << n << " " << kept;
+            EXPECT_EQ(errorPadded, 0) << n << " " << kept;
+            EXPECT_EQ(xCut, xPadded) << n << " " << kept;
+        }
     }
 }
 
@@ -75,6 +94,15 @@
         {{{1e-11f}}, {1}, 2, {0}},
         {{{0, 1}, {1, 0}}, {2, 3}, 0, {3, 2}},     // row exchange
         {{{2, 0}, {0, 0.5f}}, {1}, 0, {0.5f, 0}},  // short right-hand side padded with 0
+        // The padding takes part in the row exchange.
+        {{{0, 1}, {1, 0}}, {2}, 0, {0, 2}},
+        // The padded row still has its own unknown to solve.
+        {{{2, 0}, {1, 1}}, {2}, 0, {1, -1}},
+        // Empty right-hand side: x is zero, and only the error tells a singular matrix apart.
+        {{{2, 0}, {1, 1}}, {}, 0, {0, 0}},
+        {{{1, 2}, {2, 4}}, {}, 2, {0, 0}},
+        // More rows than columns: one zero per row, not per column or per value of b.
+        {{{1, 0}, {0, 1}, {1, 1}}, {1}, 2, {0, 0, 0}},
         {{{1, 2}, {2, 4}}, {1, 1}, 2, {0, 0}},
         {{{0, 0}, {0, 1}}, {1, 1}, 2, {0, 0}},
         // Singular only once the first column is eliminated.
@@ -103,6 +131,14 @@
     const std::vector<float> b{1, 2, 3};
     // Three right-hand values for a 2 by 2 matrix throw instead of being ignored.
     EXPECT_THROW((void)tv::SolveByElimination(FromRows({{1, 0}, {0, 1}}), b, error), EIndexMatriceInvalid);
+    // A surplus zero is refused as well, while the full length is accepted.
+    const std::vector<float> surplusZero{1, 2, 0};
+    EXPECT_THROW((void)tv::SolveByElimination(FromRows({{1, 0}, {0, 1}}), surplusZero, error),
+                 EIndexMatriceInvalid);
+    const std::vector<float> full{1, 2};
+    error = -1;
+    EXPECT_EQ(tv::SolveByElimination(FromRows({{1, 0}, {0, 1}}), full, error), full);
+    EXPECT_EQ(error, 0);
 }
 
 }  // namespace
